The per-pixel checks in the polygon effect tests do more work than they need. The exact-reveal check and the growth check fetch the same frame pixel several times, and the exact-reveal check also makes an indirect call for each pixel. The horizontal zigzag check walks the frame column by column, jumping to another row at each step. Make these scans cheaper, so that the suite stays quick to run as effects are added. Every present expectation must hold as before. It is welcome if the exact-reveal and growth checks also reject a pixel whose tag belongs to neither picture.

The expensive part of these tests outside the effects themselves is looking at every pixel of a composed frame. Three places do this wastefully: ExpectRevealedExactly, the zigzag test for effect 162, and the loop that compares progress 20 with progress 60. I want each of them to visit the frame in row order and to fetch each pixel as few times as possible, without giving up any check.

ExpectRevealedExactly takes its predicate as a const std::function reference, so shouldBeNew costs a type-erased call for each pixel, which the compiler usually cannot inline. It then calls IsNew and, when the tag agrees, OriginOf. Both helpers call frame.Pixel, so a correct pixel is read twice. OriginOf also decodes the value into a Point only to compare it with the x and y that the loop already has.

The support header offers the inverse operation: EncodePixel builds the exact 32-bit value that a picture holds at a position for a given tag. I can therefore compute the expected value from the predicate's answer and compare it with one Pixel read. Take pixel (639, 479) where the predicate says old. Today IsNew gives false, which matches, and OriginOf decodes blue 0x7F, green 0xDF and red 0x12 back to (639, 479). With the new comparison the expected value is 0x1112DF7F, and one equality test settles both questions. If the frame wrongly shows the new picture there, it holds 0xEE12DF7F and the pixel is counted as wrong, just as today.

The two forms differ in one case. Today a pixel where old is expected passes with any tag other than NewTag, as long as its colour bytes decode to the right position. Comparing the whole value demands OldTag as well. That is what the check means to say, and the frame starts as the old picture and receives pixels of the new one, so I expect only the two tags to occur. The polygon effects are probably all plain masked copies, which keep whole pixels, so the stricter form should hold for them. I adjust the comment above the helper so that it says this.

For the predicate, a template parameter is enough. The helper is local to this file, so its definition is available wherever it is instantiated, and a lambda passed to it can be inlined. The parameter stays a const reference, so the lambda must be callable as const, which an ordinary non-mutable lambda is. The failure message with the first wrong pixel keeps its wording. With std::function gone from this helper, the functional header should have no remaining use here, so I drop its include.

The horizontal zigzag check calls RunsAlong with alongRow false once for each of the W columns. Each step down a column lands in a different row of the bitmap, a full stride away, which is a poor access pattern for a frame stored row by row. The three EXPECT_NEAR lines then scan columns 0, 64 and 128 again, although the loop has just computed their runs.

I prefer one pass over the frame in row order that keeps a list of runs for each column. Since y only grows during the pass, each column still sees its pixels from top to bottom, so the rule for extending or starting a run is unchanged. I move that rule into a small helper that RunsAlong shares, so the two cannot drift apart. If column 0 holds new pixels in rows 285 to 288, both the present scan and the row-order pass produce the single run [285, 289), which has thickness 4 and a Left of 285. This still allocates storage for each column's runs, as the present calls do; the gain is in the order of the reads and in not repeating them.

I considered making RunsAlong fill a vector supplied by the caller. That would save allocations but leave the column walk as it is, which is the larger cost. The vertical half of the zigzag test already reads along rows, so it does not need the new pass. RunsAlong also remains the right tool when a test wants just one row or column.

In the growth test, each 161 x 121 frame has 19481 pixels, and the test composes two frames for each of the 19 effects. For an unmoved pair of pixels, the loop makes three or four Pixel calls, depending on whether the early pixel is new, and the two CountNew calls add two more. Reading each frame once per position gives everything that is needed: the two tags, the two comparisons against EncodePixel, and both counts. I keep deciding new or old by the tag alone, so a new pixel that has moved is still reported as moved and not also as lost.

No new test case is necessary, because these are the tests. What has to stay pinned is one run in every column with a thickness of exactly 4, the three zigzag levels within 1 pixel, no lost or moved pixels between progress 20 and 60, and strictly more new pixels at 60. The columns used as indices, 0, 64 and 128, are safe because the loop before them asserts exactly one run in every column and ends the test otherwise.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -18,10 +17,12 @@
 
 using testing::Compose;
 using testing::CountNew;
+using testing::EncodePixel;
 using testing::IsNew;
 using testing::MakeNewPicture;
 using testing::MakeOldPicture;
-using testing::OriginOf;
+using testing::NewTag;
+using testing::OldTag;
 
 constexpr int AllPolygonEffects[] = {110, 111, 112, 113, 118, 154, 155, 156, 157, 158,
                                      159, 160, 161, 162, 163, 164, 165, 166, 167};
@@ -36,14 +37,15 @@
   Bitmap new_ = MakeNewPicture(W, H);
 };
 
-// Every pixel shows the new picture exactly where shouldBeNew says, and either picture in place.
-void ExpectRevealedExactly(const Bitmap& frame, const std::function<bool(int, int)>& shouldBeNew) {
+// Every pixel shows the new picture where shouldBeNew says and the old one elsewhere, both in place.
+template <typename Predicate>
+void ExpectRevealedExactly(const Bitmap& frame, const Predicate& shouldBeNew) {
   int wrong = 0;
   Point first{-1, -1};
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
-      const bool ok = IsNew(frame, x, y) == shouldBeNew(x, y) && OriginOf(frame, x, y) == Point{x, y};
-      if (ok) continue;
+      // One read settles both the picture and the position.
+      if (frame.Pixel(x, y) == EncodePixel(x, y, shouldBeNew(x, y) ? NewTag : OldTag)) continue;
       if (wrong++ == 0) first = {x, y};
     }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.X << ", " << first.Y << ")";
@@ -117,20 +119,34 @@
   }
 }
 
+// Extends the last run by pixel i, or starts a new run there; i must grow from call to call.
+void AppendToRuns(std::vector<Span>& runs, int i) {
+  if (!runs.empty() && runs.back().Right == i) {
+    runs.back().Right = i + 1;
+  } else {
+    runs.push_back({i, i + 1});
+  }
+}
+
 // The new pixels of one row (or column) as runs [start, end).
 std::vector<Span> RunsAlong(const Bitmap& frame, bool alongRow, int index) {
   std::vector<Span> runs;
   const int length = alongRow ? frame.Width() : frame.Height();
   for (int i = 0; i < length; ++i) {
     const bool isNew = alongRow ? IsNew(frame, i, index) : IsNew(frame, index, i);
-    if (!isNew) continue;
-    if (!runs.empty() && runs.back().Right == i) {
-      runs.back().Right = i + 1;
-    } else {
-      runs.push_back({i, i + 1});
-    }
+    if (isNew) AppendToRuns(runs, i);
   }
   return runs;
+}
+
+// The runs of every column, gathered in one pass row by row: walking down each column in turn
+// would jump a whole stride per pixel.
+std::vector<std::vector<Span>> ColumnRuns(const Bitmap& frame) {
+  std::vector<std::vector<Span>> columns(frame.Width());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      if (IsNew(frame, x, y)) AppendToRuns(columns[x], y);
+  return columns;
 }
 
 TEST_F(PolygonEffects, BowTieVerticalIsJoinedAtThirtyWhileHorizontalIsNot) {
@@ -161,15 +177,14 @@
 TEST_F(PolygonEffects, ZigzagBandsAreTwiceTheirHalfThicknessAcross) {
   // Horizontal at p = 1: a = 48, s = 64, o = 0 + 5 div 2 = 2, so every column holds one run of
   // 4 new pixels, zigzagging between the levels near 286 (x = 0) and 190 (x = 64).
-  const Bitmap horizontal = Frame(162, 1);
+  const auto columns = ColumnRuns(Frame(162, 1));
   for (int x = 0; x < W; ++x) {
-    const auto runs = RunsAlong(horizontal, false, x);
-    ASSERT_EQ(runs.size(), 1u) << "column " << x;
-    ASSERT_EQ(runs[0].Right - runs[0].Left, 4) << "column " << x;
-  }
-  EXPECT_NEAR(RunsAlong(horizontal, false, 0)[0].Left, 285, 1);
-  EXPECT_NEAR(RunsAlong(horizontal, false, 64)[0].Left, 191, 1);
-  EXPECT_NEAR(RunsAlong(horizontal, false, 128)[0].Left, 285, 1);
+    ASSERT_EQ(columns[x].size(), 1u) << "column " << x;
+    ASSERT_EQ(columns[x][0].Right - columns[x][0].Left, 4) << "column " << x;
+  }
+  EXPECT_NEAR(columns[0][0].Left, 285, 1);
+  EXPECT_NEAR(columns[64][0].Left, 191, 1);
+  EXPECT_NEAR(columns[128][0].Left, 285, 1);
 
   // Vertical at p = 1: a = 64, s = 48, o = 1 + 6 div 2 = 4: rows of 8 zigzagging between x near 380 (y = 0) and 252 (y = 48).
   const Bitmap vertical = Frame(163, 1);
@@ -190,15 +205,20 @@
     SCOPED_TRACE(effect);
     const Bitmap early = Compose(effect, 20, oldSmall, newSmall);
     const Bitmap late = Compose(effect, 60, oldSmall, newSmall);
-    int lost = 0, moved = 0;
+    int lost = 0, moved = 0, newEarly = 0, newLate = 0;
     for (int y = 0; y < 121; ++y)
       for (int x = 0; x < 161; ++x) {
-        lost += IsNew(early, x, y) && !IsNew(late, x, y);
-        moved += OriginOf(early, x, y) != Point{x, y} || OriginOf(late, x, y) != Point{x, y};
+        const std::uint32_t before = early.Pixel(x, y), after = late.Pixel(x, y);
+        const bool wasNew = (before >> 24) == NewTag, isNew = (after >> 24) == NewTag;
+        lost += wasNew && !isNew;
+        moved += before != EncodePixel(x, y, wasNew ? NewTag : OldTag) ||
+                 after != EncodePixel(x, y, isNew ? NewTag : OldTag);
+        newEarly += wasNew;
+        newLate += isNew;
       }
     EXPECT_EQ(lost, 0) << "pixels new at 20 but old at 60";
     EXPECT_EQ(moved, 0) << "pixels not in place";
-    EXPECT_LT(CountNew(early), CountNew(late));
+    EXPECT_LT(newEarly, newLate);
   }
 }
 
